The JSON reader for the conformance tables should agree with RFC 8259 on numbers and on raw control characters in strings. Today it accepts number spellings that are malformed, such as `1-2`, `+5`, `01` or `1e`, and quietly keeps only part of some of them. It also accepts an unescaped newline inside a string. At the same time, it refuses a whole document because of a well-formed number too large for a double, such as `1e400`. A damaged table should be refused, not half read, and a well-formed number should not sink its document.

The header promises that `parse` returns nothing on malformed JSON, and the number path does not keep that promise. `read_number` collects every consecutive character from the set `+-0123456789.eE`, in any order, and passes the collected text to `std::stod`. The only checks are that at least one character was collected and that `std::stod` does not throw.

That is too weak because `std::stod` converts the longest valid prefix and ignores the rest. For `1-2` the loop moves `pos_` past all three characters, `std::stod` returns 1, and the value is stored as an ordinary number. The trailing `-2` has already been consumed, so no later check can notice it. `1.2.3` becomes 1.2 in the same way. The spellings `+5`, `01`, `.5` and `1.` convert completely, although the JSON grammar allows none of them.

The same function is also too strict in one respect. `std::stod` throws `std::out_of_range` for `1e400`, and the `catch (...)` turns that into a parse failure. The text is well-formed JSON, though, and only its magnitude exceeds a double. The catch makes no distinction between text that is not a number and a number that does not fit.

Strings have a smaller gap of the same nature. `read_string` pushes every character other than a quote or a backslash straight into the output. RFC 8259 requires U+0000 to U+001F to be escaped, so a string broken across two lines is malformed. Today it is read as a string with a newline in it. For a table of URL inputs that matters, because tabs and newlines are exactly the characters whose presence changes what a case tests.

For numbers I want to walk the grammar first and convert afterwards: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. The existing `take` already consumes a fixed word and reports whether it was there, so only a helper for a run of digits is missing. A tempting alternative is to keep the loop and compare the count of characters that `std::stod` consumed with the token length. That would catch `1-2` and `1e`, but `+5`, `01`, `.5` and `1.` would still pass, because the standard conversion accepts them in full.

Once the grammar has approved the text, the conversion has no syntax errors left to report, so I can use `std::strtod` and drop the exception handling. For `1e400` it returns positive infinity, which is also what a browser's JSON parser yields. A number too small for a double comes out as zero or something very close to it. This does loosen one result: a document that was refused for its magnitude is now accepted. I consider that correct, since the contract speaks of malformed input and not of range.

With the new scan, `01` takes the zero and stops in front of the `1`, and `1-2` takes the `1` and stops in front of the `-`. In both cases `read_number` itself succeeds with `pos_` at the leftover text. The refusal then has to come from whoever called it, when it finds neither a separator, nor a closing bracket, nor the end of the document. The array, object and document code probably does this already, because it needs the same check after any other value, but it is worth confirming. I will state that rule in a comment on `Reader`, because the number scan now depends on it. Incomplete forms such as `1.`, `1e`, `1e+` and a lone `-` fail inside the scan, because a required run of digits is missing.

In the string loop, the comparison with 0x20 must be made on an `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a direct comparison would refuse all non-ASCII text. The check looks only at raw characters, so the escapes `\n`, `\t` and `\u0000` still work: their decoded characters are pushed from the switch and never pass through it. DEL, 0x7F, stays allowed, as in the RFC.

The conformance test loads its tables through `parse_file` and reads members such as `failure` with `flag`. Those tables are meant for browsers to load as JSON, so they should already satisfy both rules and parse as before. I still want to run that test against the real files, since a table that stops loading would be the one unwelcome effect of a stricter reader.

Tests should pin the boundary from both sides. `0`, `-0`, `10`, `0.5`, `1E+2` and `1e400` should be accepted, the last one as infinity. `01`, `+5`, `.5`, `1.`, `1e`, `-` and `1-2` should be refused, both alone and inside an array, because the leftover text is caught in different places. For strings, a raw newline should be refused in a value and in a key, while the escaped form and a non-ASCII character should still be read.

@@ -1,5 +1,6 @@
 #include "json.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,9 @@
   }
 }
 
+// A recursive descent over the text. A read_* function that succeeds leaves
+// pos_ just past what it read; whether the text that follows may stand there
+// is for its caller to check.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -42,6 +46,12 @@
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+  // Takes a run of decimal digits; false when there is not even one.
+  bool take_digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ != start;
   }
 
   bool read_value(Value& out) {
@@ -70,15 +80,28 @@
     return read_number(out);
   }
 
+  // Moves past one number as RFC 8259 spells it: an optional minus, the
+  // integer part, then an optional fraction and an optional exponent.
+  bool skip_number() {
+    take("-");
+    // A leading zero stands alone: "01" stops before the 1, which the caller
+    // then finds where a separator or the end should be.
+    if (!take("0") && !take_digits()) return false;
+    if (take(".") && !take_digits()) return false;
+    if (take("e") || take("E")) {
+      if (!take("+")) take("-");
+      if (!take_digits()) return false;
+    }
+    return true;
+  }
+
   bool read_number(Value& out) {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) ++pos_;
-    if (start == pos_) return false;
-    try {
-      out.number = std::stod(std::string(text_.substr(start, pos_ - start)));
-    } catch (...) {
-      return false;
-    }
+    if (!skip_number()) return false;
+    const std::string literal(text_.substr(start, pos_ - start));
+    // strtod, not stod: a number outside the range of a double is still
+    // well-formed, and becomes an infinity or (nearly) zero instead of throwing.
+    out.number = std::strtod(literal.c_str(), nullptr);
     out.kind = Value::Kind::number;
     return true;
   }
@@ -102,6 +125,9 @@
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
+      // U+0000 to U+001F may only appear escaped. The cast keeps the bytes of
+      // multi-byte UTF-8 sequences from counting as negative.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out.push_back(c);
         continue;
